The play test for starting a mod from inside a mission covers a single path: the player answers the leave-mission question with No once, then with Yes. Yes as the very first answer and a second No are untested, and the text and surroundings of the repeated question go unchecked. Please cover those two paths and check the question at every asking, including that the running mission is still in place behind it. A failed check on the page, question or mission should say which part was wrong, and a new mission must never be mistaken for the old one.

The present test runs one fixed script. It opens the mod page, clicks Play1Button, reads the question, clicks NoButton, checks that the mission and the page are kept, clicks Play1Button again and then clicks YesButton. So Yes is only ever given to the second question, and No is only ever given to the first.

That leaves two ordinary player paths open. Most players who want the mod press Yes at once, yet a fault that breaks Yes on a question that has not come up before passes this test. In the same way, a question screen that recovers after one No but is left in a bad state by the second passes too, because the script never refuses twice.

The second question is also hardly examined. The script waits for Asked under the name "the question again" and goes straight on to YesButton. The caption is read only at the first asking, and so is the state of the page beneath it. Even at the first asking, pageUnderQuestion covers the page and ModLoadPending but says nothing about the mission, although the question exists precisely because the mission must not be left yet.

The flags are awkward to read when they fail. keptAfterNo joins three conditions: the page is shown, the mission is the same one, and no mod load is pending. If the page closes on No while the mission survives, the result is a plain false, which looks exactly like a lost mission or a load that started anyway. For a test that needs a window and an X server to reproduce, the failure message should carry more than that.

There is a quieter weakness in how the first mission is recognised. The test keeps a raw address and waits until VelmorGame::CurrentMission.get() differs from it. If the first mission is destroyed before the next one is allocated, the allocator may hand out the same address. The wait for "the mod's mission" would then never succeed, although the mod had started. Whether that can happen depends on the order in which the game replaces missions, which I have not checked, but the test should not rest on it, least of all once it runs along more paths.

I turn the test body into a fixture method, PlayModAfterRefusals, which takes the number of times the player says No before saying Yes. The existing test keeps its name and calls it with 1, so its path is the one it walks today. Two new tests call it with 0 and with 2. Writing two more full scripts would repeat the way to the mod page and the checks on the crates. A value-parameterised test would also work, but it would rename the existing case and give the runs numbers where a sentence is more useful.

Inside the method, a loop queues one asking per pass. Each pass clicks Play1Button, waits for the question and notes its caption and surroundings. When the pass number equals refusals the loop stops, so the last question is still up for the Yes click that follows. With refusals at 0 the loop runs a single pass and queues no No at all. With 2 it queues three askings and two refusals. The waits inside a round keep their present lengths: 60 frames for the question to come up, 60 for it to go away, and 10 after that before the state is read.

For the surroundings I use a small function, Situation, that returns words: "page ", "question ", "mission " and "loading ". A correct question gives "page question mission ", and a correct No gives "page mission ". Take the fault where No closes the page but keeps the mission. Today keptAfterNo is false and the failure says only that. With the words, the recorded entry is "mission " against an expected "page mission ", so the missing page is named directly. If a mod load were wrongly requested as well, "loading " would stand at the end.

These strings demand at least as much as the flags they replace. "page " requires Shown(Screens::LoadModInGame), the absence of "loading " requires ModLoadPending to be 0, and "mission " requires the same mission as before. New demands are that the mission is still the same while the question is up, and that the question is gone when the state after a No is read. Both should hold in the program as it stands: the present test already finds the same mission after No, and it has already waited for the question to disappear.

The first mission becomes a std::weak_ptr, assigned from CurrentMission in the same step as before. Suppose the old mission is freed and the new one lands at its address. Today the comparison says they are equal and the script waits until it fails. With the weak pointer, lock() returns null for a dead mission, the new mission differs from null, and the wait can end. A shared_ptr would also rule out the reuse, but it would keep the old mission alive through the change to the mod, and that could hide or cause faults in the very thing being tested.

One detail needs care: two null pointers compare equal. If there were no current mission and the first one had expired, CurrentMission == mission.lock() would be true. Situation therefore asks for a non-null CurrentMission first, so an empty game never counts as the first mission still running. The wait for the mod's mission already has the same test for a non-null mission in front of its comparison.

The notes are vectors with one entry per asking and one per No, and the expectations build vectors of the exact length: refusals + 1 entries for questions and for what lies under them, and refusals entries for the state after No. A script that stops early therefore fails on the count as well as through player.Failure(). With 0 refusals, afterNo is expected to be empty, which is right, because no No was given. leftAfterYes stays a flag that starts out false, since it is read once, at the end.

The step lambdas run later, from inside Play, so whatever they capture must still exist then. The vectors and the weak pointer are locals declared before the script is queued, as the flags are today, and the loop's lambdas do not use the loop counter. That matters, because the counter is gone by the time they run. The step name "the question" is the same in each round, but a script failure also reports the step's number, so the rounds can still be told apart.

The price is running time: the game starts three times where it started once. I think that is justified, since the direct Yes is the most common path. The second No adds only one short round to its run, which probably fits easily within the run's overall frame limit. What the tests pin down together is that the question comes back with the same text each time, that a No changes nothing however often it is given here, and that Yes starts the mod whether or not a No came before it.

@@ -1,11 +1,13 @@
 // The in-game menu's mod page played through the X server: a mod's Play inside a mission leaves the
 // mission, so it asks the question the menu's Main Menu button asks, over the page; No keeps the
-// mission and the page, Yes starts the mod, whose yard shows its rusted crates.
+// mission and the page, and the next Play asks again; Yes starts the mod, whether it answers the
+// first question or a later one, and the mod's yard shows its rusted crates.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/shell/app/VelmorGame.h"
 #include "game/world/entities/VelmorEntity.h"
@@ -38,6 +40,18 @@
   return screen && screen->Hidden == 0;
 }
 
+// Words for what is up and whether `mission` still runs, a space after each, so that a failed
+// comparison names the part that is wrong.
+std::string Situation(const std::weak_ptr<VelmorMission>& mission) {
+  std::string words;
+  if (Shown(Screens::LoadModInGame)) words += "page ";
+  if (Asked()) words += "question ";
+  // Without a current mission a first one that is gone would compare equal, null to null.
+  if (VelmorGame::CurrentMission && VelmorGame::CurrentMission == mission.lock()) words += "mission ";
+  if (VelmorGame::ModLoadPending != 0) words += "loading ";
+  return words;
+}
+
 class ModsInGamePlayTest : public PlayTest {
  protected:
   // A failed assertion here is fatal, so gtest skips the test body.
@@ -45,26 +59,32 @@
     PlayTest::SetUp();
     ASSERT_TRUE(DropOpeningCutscene());
   }
+
+  // Plays the first mod from the mission's mod page, answers the question with No `refusals` times
+  // and then with Yes, and checks what each answer leaves.
+  void PlayModAfterRefusals(std::size_t refusals);
 };
 
-TEST_F(ModsInGamePlayTest, PlayingAModFromTheMissionAsksBeforeLeavingIt) {
+void ModsInGamePlayTest::PlayModAfterRefusals(std::size_t refusals) {
   XTestInput hands;
   ASSERT_TRUE(hands.Ok()) << hands.Error();
   PlayerScript player(hands);
-  std::string question, modMission, crateBrushes;
-  // These start out false, so a run that ends before the script reaches its checks fails the
-  // expectations below.
-  bool pageUnderQuestion = false, keptAfterNo = false, leftAfterYes = false;
-  // Kept only as an address to compare with: it is never dereferenced and does not keep the first
-  // mission alive.
-  const VelmorMission* mission = nullptr;
-  // The chain only queues steps; they run later, from the callback given to Play. Their lambdas
+  std::string modMission, crateBrushes;
+  // An entry for each time the question comes up, and one for each No.
+  std::vector<std::string> questions, underQuestion, afterNo;
+  // This starts out false, so a run that ends before the script reaches its check fails the
+  // expectation below.
+  bool leftAfterYes = false;
+  // Weak, so that the first mission is not kept alive, and a new one that gets its address is not
+  // taken for it.
+  std::weak_ptr<VelmorMission> mission;
+  // The chains only queue steps; they run later, from the callback given to Play. Their lambdas
   // hold references to the locals above, which therefore have to outlive that call.
   player
       .WaitUntil(
           "the soldier's turn", [] { return SquadsTurn(); }, 900)
       .Wait(5)
-      .Do([&] { mission = VelmorGame::CurrentMission.get(); })
+      .Do([&] { mission = VelmorGame::CurrentMission; })
       .Click([] { return GadgetMiddle(*Gadget(Screens::MainGameHUD, "MenuButton")); })
       .WaitUntil(
           "the in-game menu", [] { return Shown(Screens::MainGameInGameMenu); }, 60)
@@ -72,35 +92,30 @@
       .Click([] { return GadgetMiddle(*Gadget(Screens::MainGameInGameMenu, "ModsButton")); })
       .WaitUntil(
           "the mod page", [] { return Shown(Screens::LoadModInGame); }, 60)
-      .Wait(2)
-      .Click([] { return GadgetMiddle(*Gadget(Screens::LoadModInGame, "Play1Button")); })
-      .WaitUntil("the question", Asked, 60)
-      .Wait(2)
-      .Do([&] {
-        question = Question("LeaveMissionPanel")->GetCaption();
-        pageUnderQuestion = Shown(Screens::LoadModInGame) && VelmorGame::ModLoadPending == 0;
-      })
-      .Click([] { return GadgetMiddle(*Question("NoButton")); })
-      .WaitUntil(
-          "the question answered", [] { return !Asked(); }, 60)
-      .Wait(10)
-      .Do([&] {
-        // The pointer comparison tells the kept mission from a new one put in its place, which a
-        // mere non-null check would let through.
-        keptAfterNo = Shown(Screens::LoadModInGame) &&
-                      VelmorGame::CurrentMission.get() == mission &&
-                      VelmorGame::ModLoadPending == 0;
-      })
-      .Click([] { return GadgetMiddle(*Gadget(Screens::LoadModInGame, "Play1Button")); })
-      .WaitUntil("the question again", Asked, 60)
-      .Wait(2)
-      .Click([] { return GadgetMiddle(*Question("YesButton")); })
+      .Wait(2);
+  for (std::size_t asking = 0; asking <= refusals; ++asking) {
+    player.Click([] { return GadgetMiddle(*Gadget(Screens::LoadModInGame, "Play1Button")); })
+        .WaitUntil("the question", Asked, 60)
+        .Wait(2)
+        .Do([&] {
+          questions.push_back(Question("LeaveMissionPanel")->GetCaption());
+          underQuestion.push_back(Situation(mission));
+        });
+    // The last question stays up for the Yes below.
+    if (asking == refusals) break;
+    player.Click([] { return GadgetMiddle(*Question("NoButton")); })
+        .WaitUntil(
+            "the question answered", [] { return !Asked(); }, 60)
+        .Wait(10)
+        .Do([&] { afterNo.push_back(Situation(mission)); });
+  }
+  player.Click([] { return GadgetMiddle(*Question("YesButton")); })
       .WaitUntil(
           "the mod's mission",
           [&] {
             // A new mission counts as started in its intro too, so the script need not skip a
             // cutscene to go on.
-            return VelmorGame::CurrentMission && VelmorGame::CurrentMission.get() != mission &&
+            return VelmorGame::CurrentMission && VelmorGame::CurrentMission != mission.lock() &&
                    (SquadsTurn() || IntroPlaying());
           },
           3000)
@@ -127,9 +142,11 @@
   });
   ASSERT_EQ(code, 0);
   EXPECT_EQ(player.Failure(), "");
-  EXPECT_EQ(question, "Leave the mission? Unsaved progress is lost.");
-  EXPECT_TRUE(pageUnderQuestion);
-  EXPECT_TRUE(keptAfterNo);
+  // One question more than refusals: the last is the one answered with Yes.
+  using Notes = std::vector<std::string>;
+  EXPECT_EQ(questions, Notes(refusals + 1, "Leave the mission? Unsaved progress is lost."));
+  EXPECT_EQ(underQuestion, Notes(refusals + 1, "page question mission "));
+  EXPECT_EQ(afterNo, Notes(refusals, "page mission "));
   EXPECT_TRUE(leftAfterYes);
   // The mod's mission shows what the mod is for: the yard's crates wear its rusted brush.
   EXPECT_EQ(modMission, "Rusted Crates");
@@ -137,5 +154,17 @@
   EXPECT_EQ(crateBrushes, "RustedCrate RustedCrate ");
 }
 
+TEST_F(ModsInGamePlayTest, PlayingAModFromTheMissionAsksBeforeLeavingIt) {
+  PlayModAfterRefusals(1);
+}
+
+TEST_F(ModsInGamePlayTest, YesToTheFirstQuestionStartsTheMod) {
+  PlayModAfterRefusals(0);
+}
+
+TEST_F(ModsInGamePlayTest, ASecondNoKeepsTheMissionAsTheFirstDid) {
+  PlayModAfterRefusals(2);
+}
+
 }  // namespace
 }  // namespace velmor::test
